In the viewer window, the mesh can be turned and zoomed only with the mouse and the wheel. There is no way back to the starting view, and an overlay that is being dragged is hard to place to the pixel. The keyboard should cover this. Arrow keys should turn the mesh, or move the overlay that is currently held, in small fixed steps, and in larger ones with Shift. Plus and minus should zoom like a wheel notch. Holding these keys should repeat them. The 0 key should restore the initial turn and zoom. Mouse and wheel must behave as before.

The view lives in `_orbit`, whose `degrees` and `zoom` start at zero and 1. `mouseMoveEvent` adds the pointer's movement times `degreesPerPixel`, which is 0.4, to the degrees, and `wheelEvent` multiplies the zoom. `keyPressEvent` covers help, pausing, saving and the like, but no key there touches the view. So the mouse is the only way to a view, and chance decides how exactly it is reached.

That matters most for pictures. Someone who wants two saved pictures from the same angle has to bring the pointer back by precisely the distance it went, and the wheel back by the same number of notches. If the zoom has hit a limit on the way, even the same number of notches doesn't lead back, because the clamp has swallowed part of the movement. A key that puts `_orbit` back to its defaults solves this directly, whatever happened before.

Overlays have a related problem. While one is held, its offset follows the pointer one to one, so a shift by a single pixel depends on a steady hand. Arrow keys are the usual remedy, and the state they need is already there: `_dragged` is non-null exactly while an overlay is held, and `mouseMoveEvent` uses the same test to choose between moving the overlay and turning the mesh. I follow that choice for the arrows, so keyboard and mouse always act on the same thing.

I considered letting the arrows move whatever overlay lies under the pointer, without a button being held. That fails after a few presses: the overlay moves out from under the pointer, and the next press suddenly turns the mesh. Avoiding it would take a remembered selection, and therefore a new member and something on screen to show it. Tying the arrows to the held overlay needs neither, and it can't change its target halfway through.

The overlay needs care in one respect. `mouseMoveEvent` doesn't add to the offset; it computes the offset anew from `_dragOrigin` and `_pointer`. If a key only wrote a new offset, the next mouse movement would compute the old position again and the step would be lost. So the key has to move `_dragOrigin`, and the offset then has to be derived from it by the same formula. I put that formula into a small helper, `offsetAt`, which both handlers call, so that they can't drift apart.

An example shows the difference. Say `_dragOrigin` is (-100, 50) and the pointer is at (100, 50), which makes the offset (0, 0). Today, pressing the right arrow does nothing. Under the new code `_dragOrigin` becomes (-99, 50) and the offset becomes (1, 0). If the pointer then moves to (110, 50), the offset is (11, 0): ten from the mouse and one from the key. Without moving the origin it would be (10, 0), and the step would have vanished.

The vertical direction is the easy thing to get wrong. Pointer positions and `_orbit.degrees` count down as positive, while an overlay's offset counts up as positive. `directionOf` therefore gives directions as the pointer moves, with y down, and the overlay branch flips the sign of y. The up arrow raises the held overlay by one DPI-independent pixel, and on the mesh it has the same effect as dragging upwards.

For the mesh I choose 1.5 degrees a step and a factor of ten with Shift. Six presses with Shift then make a quarter turn, which is the most likely thing someone wants to reach exactly. Multiples of 1.5 are also exact in a `double` at these magnitudes, so ten steps to the right and ten to the left end at the same value they started from. The same factor gives ten pixels for an overlay, which is a familiar convention.

For the zoom, I want a key press to be the same as a notch of the wheel, not a second scale of its own. The wheel handler currently holds the limits 0.2 and 20 and the base 1.01 as local constants. I move that calculation into `zoomedBy`, which takes degrees of the wheel, and let `wheelEvent` pass its angle through unchanged. Plus then passes 15 degrees and minus passes -15, so from a zoom of 1 a press of plus gives about 1.16, just as an `angleDelta` of 120 does now. The wheel's results stay the same, since factor, limits and order of operations are unchanged.

Both limits hold for the keys as well, because they are part of the shared function. From 1, the twenty-first press of plus arrives at 20 and further presses stay there; a press of minus from there gives about 17.2. Shift has no effect on the zoom on purpose. On many keyboards plus is only reachable with Shift, so a larger step there would make plus and minus unequal. For the same reason `Key_Equal` counts as plus, which spares those users the Shift.

Auto-repeat needs a decision as well. The `switch` turns repeated events into 0 so that holding a key such as H or S acts only once, and that has to stay, since nobody wants a series of saved pictures. For turning, moving and zooming, repeating is the point. I handle those keys before the `switch` and return, and I leave the rule for the others alone. The comment on it has to say that it concerns only the remaining keys. The reset fits into the `switch`, as repeating it would change nothing. `Key_0` is the code of the character and not the number 0, so it doesn't collide with the value used for repeats.

The reset assigns a fresh `Orbit`, so its values come from the struct's own defaults. It leaves the mesh's own rotation over time and the pause alone, because those belong to the space bar, and it doesn't let go of a held overlay. Nothing has to ask for a redraw either: every frame probably reads `_orbit` and asks for the next one, as the mouse handlers rely on the same thing.

All of this stays inside the window's source file, as free functions beside the existing helpers, with no new member. The comment at the top of the file should describe the keys, because the steps and the choice between overlay and mesh aren't obvious from a list of key codes. The help panel is opened through `ScreenOverlays`, and its text is probably kept there, so I still have to check whether it should mention the new keys in a follow-up.

A test can send key events as the viewer's tests already do. It should pin down that an arrow pressed during a drag moves the overlay's offset by one in the right direction, up included, and that a mouse movement afterwards keeps that step. It should also compare a view after plus with one after a wheel event of 120, check that 0 brings back the first view after turning and zooming, and check that an auto-repeated arrow acts while an auto-repeated H doesn't toggle the help again.

@@ -5,6 +5,10 @@
  * objects are made at the first frame or save and released when the context is about to be
  * destroyed or the window goes. releaseGraphics() makes the context current to do so. With a frame
  * count, time comes from the frame number so that runs repeat; otherwise it comes from a clock.
+ *
+ * What the mouse does can be done in fixed steps with keys. The arrows move the overlay that is
+ * held with the left button or, if none is, turn the mesh; Shift makes their steps larger. Plus and
+ * minus zoom like a notch of the wheel, and 0 goes back to the view of the start.
  */
 #include "ViewerWindow.h"
 
@@ -39,6 +43,13 @@
 // The status label is written at most every half second.
 constexpr double statusInterval = 0.5;
 
+// An arrow key turns the mesh by this much, or moves an overlay by one DPI-independent pixel.
+constexpr double degreesPerStep = 1.5;
+// So many steps are taken at once with Shift: 15 degrees or 10 pixels.
+constexpr double stepsWithShift = 10.0;
+// How far a usual mouse wheel turns from one notch to the next.
+constexpr float degreesPerNotch = 15.0f;
+
 QSurfaceFormat neededFormat(bool isES)
 {
     QSurfaceFormat format;
@@ -61,6 +72,54 @@
 QPointF positionOf(PointerEvent const* event, None...)
 {
     return event->localPos();
+}
+
+/// Where an arrow key points, x right and y down as the pointer moves; null for other keys.
+QPointF directionOf(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return {-1.0, 0.0};
+    case Qt::Key_Right:
+        return {1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -1.0};
+    case Qt::Key_Down:
+        return {0.0, 1.0};
+    default:
+        return {};
+    }
+}
+
+/// How far the wheel would turn for what a key does, in degrees; 0 for keys that don't zoom.
+float wheelDegreesOf(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // where plus is on many keyboards, without Shift
+        return degreesPerNotch;
+    case Qt::Key_Minus:
+        return -degreesPerNotch;
+    default:
+        return 0.0f;
+    }
+}
+
+/// The zoom after a turn of the wheel. A notch multiplies it by 1.01^15, about 1.16; it is kept
+/// within 0.2 to 20.
+float zoomedBy(float zoom, float wheelDegrees)
+{
+    constexpr float least = 0.2f, most = 20.0f, perTurnOfOneDegree = 1.01f;
+    return std::clamp(zoom * std::pow(perTurnOfOneDegree, wheelDegrees), least, most);
+}
+
+/// The offset, y up, of a dragged overlay with the pointer, y down, at a place.
+/// \param origin  the offset with the pointer at the upper left corner
+osg::Vec2f offsetAt(QPointF const& origin, QPointF const& pointer)
+{
+    return {float(origin.x() + pointer.x()), float(origin.y() - pointer.y())};
 }
 
 bool canHave(QSurfaceFormat const& format)
@@ -348,7 +407,26 @@
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeats become 0, which matches no case, so a held key acts once.
+    // Arrows and zoom keys act on auto-repeats too, so that holding one goes on moving.
+    double const stepCount = event->modifiers().testFlag(Qt::ShiftModifier) ? stepsWithShift : 1.0;
+    if (QPointF const steps = directionOf(event->key()) * stepCount; !steps.isNull())
+    {
+        if (_dragged != osg::NullFC)
+        {
+            // The origin moves, not just the offset, so that the next mouse move keeps the steps.
+            _dragOrigin += QPointF(steps.x(), -steps.y());
+            moveTo(_dragged, offsetAt(_dragOrigin, _pointer));
+        }
+        else
+            _orbit.degrees += steps * degreesPerStep;
+        return;
+    }
+    if (float const degrees = wheelDegreesOf(event->key()); degrees != 0.0f)
+    {
+        _orbit.zoom = zoomedBy(_orbit.zoom, degrees);
+        return;
+    }
+    // For the remaining keys, auto-repeats become 0, which matches no case, so a held key acts once.
     switch (event->isAutoRepeat() ? 0 : event->key())
     {
     case Qt::Key_H:
@@ -363,6 +441,10 @@
         return saveStamped();
     case Qt::Key_T:
         return saveTiled();
+    case Qt::Key_0:
+        // Only the user's turn and zoom; the mesh's own turning goes on.
+        _orbit = Orbit{};
+        return;
     case Qt::Key_Space:
         _isPaused = !_isPaused;
         return;
@@ -386,18 +468,16 @@
     constexpr double degreesPerPixel = 0.4;
     QPointF const before = std::exchange(_pointer, positionOf(event));
     if (_dragged != osg::NullFC)
-        moveTo(_dragged, {float(_dragOrigin.x() + _pointer.x()), float(_dragOrigin.y() - _pointer.y())});
+        moveTo(_dragged, offsetAt(_dragOrigin, _pointer));
     else if (event->buttons() & Qt::LeftButton)
         _orbit.degrees += (_pointer - before) * degreesPerPixel;
 }
 
 void ViewerWindow::wheelEvent(QWheelEvent* event)
 {
-    constexpr float least = 0.2f, most = 20.0f, perTurnOfOneDegree = 1.01f;
-    // angleDelta() counts eighths of a degree. A usual notch of 120 is 15 degrees, which
-    // multiplies the zoom by 1.01^15 ≈ 1.16, kept within 0.2 to 20.
+    // angleDelta() counts eighths of a degree, so a usual notch of 120 is 15 degrees.
     float const degrees = float(event->angleDelta().y()) / 8.0f;
-    _orbit.zoom = std::clamp(_orbit.zoom * std::pow(perTurnOfOneDegree, degrees), least, most);
+    _orbit.zoom = zoomedBy(_orbit.zoom, degrees);
 }
 
 void ViewerWindow::mouseReleaseEvent(QMouseEvent* event)
